When reading an archive fails, the error text gives only a general phrase and libarchive's reason. Someone reading the log cannot tell which entry was affected, what kind of archive it was, or how much of the entry had already been delivered.

Errors that carry libarchive's reason should also state the entry's number, the archive format and the compression around it, as far as libarchive knows them. A failed extraction should also say how many bytes were handed out before it, if any. The opening phrases, the reason and the "unknown error" fallback should remain as they are.

Two places turn a libarchive failure into a CArchiveError. The constructor builds its own message when the open call does not return ARCHIVE_OK, and Fail does the same for later failures. Both join a fixed phrase, a colon and archive_error_string, or "unknown error" when that pointer is null. Nothing else goes into the text, so a damaged third entry and a damaged three-hundredth entry with the same reason produce the same log line.

The reader already holds most of what is missing. archive_file_count gives the number of entries it has started on, archive_format_name gives the detected format, and archive_filter_count with archive_filter_name gives the compression layers. I can therefore ask the reader at the moment of failure, without keeping a counter or a copy of the entry's name in CArchiveHandle. Using the entry's name would need new state in the class, and the name may itself be what could not be converted. A number works in that case too.

I put the details at the end of the text, in parentheses, after the reason. The phrase and the reason keep their order, so a log search for "Cannot read archive entry" still matches. One helper, FailureText, builds the whole message, and both the constructor and Fail use it. This also removes the second copy of the null fallback. In the constructor the message must still be a complete std::string before archive_read_free runs, because the reason belongs to the reader. FailureText returns by value, so that order holds.

Each detail can be absent, and the helper has to cope with that. When opening fails no header has been read, so I expect an entry count of zero and no format name; both are then left out. The filter count includes libarchive's own pass-through filter, which says nothing useful, so the loop stops one short of the count. A count of zero gives a bound of minus one and the loop does not run. If no detail remains, the helper returns an empty string and the message is exactly today's text, with no empty parentheses.

The bytes already delivered are known only in ReadData, because that loop hands the blocks to the sink. I add each count after the sink returns, and a failure includes the total in its phrase only when it is above zero. The number describes what the sink received, not the exact offset of the damage: a failure inside a block delivers none of that block. That is still what a reader of the log needs, since it says how much incomplete output exists. The assignment to m_fatal stays ahead of the throw, so IsFatal answers as before.

Take a gzip-compressed tar whose third header is damaged. Today the text is "Cannot read archive entry: " followed by the reason. With the new helper it ends in something like " (entry 3, GNU tar format, gzip)", where the format wording is libarchive's own. Now take an entry whose first two blocks of 65536 bytes arrive and whose third read fails. Today the text starts with "Cannot extract archive entry: "; afterwards it starts with "Cannot extract archive entry after 131072 bytes: ". If the first read fails, the start is unchanged.

One case deserves a check against the installed libarchive. NextEntry may first have to skip unread data of the previous entry, and that skip can fail. As I understand the library, it counts the new entry only after the skip, so the number would then be that of the previous entry, whose data is the damaged part. That is the more useful number.

Callers that only catch CArchiveError are unaffected, because the exception type and the moment of throwing do not change. Any test that compares a complete text after a header was read would notice the suffix, so that probably needs a quick search. A new test should damage a known entry in a compressed tar and look for its number and "gzip", and truncate a large entry to pin the byte count. It should also open an empty byte array and expect no parentheses.

@@ -41,6 +41,40 @@
     archive_read_support_format_raw(handle);
 }
 
+// Where the reader stands, to end an error text with: " (entry 3, GNU tar format, gzip)". What
+// libarchive does not know yet is left out; the result is empty when it knows nothing.
+std::string DescribePosition(archive* handle) {
+    std::string place;
+    const auto append = [&place](const std::string& part) {
+        place += (place.empty() ? "" : ", ") + part;
+    };
+    const int entry = archive_file_count(handle);
+    if (entry > 0) {
+        append("entry " + std::to_string(entry));
+    }
+    const char* format = archive_format_name(handle);
+    if (format != nullptr) {
+        append(format);
+    }
+    // The last filter is libarchive's own pass-through, which is not worth naming.
+    const int filters = archive_filter_count(handle) - 1;
+    for (int index = 0; index < filters; ++index) {
+        const char* filter = archive_filter_name(handle, index);
+        if (filter != nullptr) {
+            append(filter);
+        }
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
+// libarchive may have no text for a failure, and building a std::string from null is undefined,
+// hence the fallback.
+std::string FailureText(archive* handle, const char* what) {
+    const char* reason = archive_error_string(handle);
+    return std::string(what) + ": " + (reason != nullptr ? reason : "unknown error") +
+           DescribePosition(handle);
+}
+
 }  // namespace
 
 // A non-empty path wins and data is then ignored. When a constructor throws, the destructor does
@@ -62,10 +96,7 @@
                        : archive_read_open_fd(m_archive, m_file.Get(), kReadBlockSize);
     if (result != ARCHIVE_OK) {
         // The text belongs to the reader, so it is copied into message before the reader is freed.
-        const std::string message =
-            std::string("Cannot open archive: ") + (archive_error_string(m_archive) != nullptr
-                                                        ? archive_error_string(m_archive)
-                                                        : "unknown error");
+        const std::string message = FailureText(m_archive, "Cannot open archive");
         archive_read_free(m_archive);
         throw CArchiveError(message);
     }
@@ -77,11 +108,9 @@
     archive_read_free(m_archive);
 }
 
-// libarchive may have no text for a failure, and building a std::string from null is undefined,
-// hence the fallback.
+// The text carries libarchive's reason and the place in the archive after what.
 void CArchiveHandle::Fail(const char* what) const {
-    const char* reason = archive_error_string(m_archive);
-    throw CArchiveError(std::string(what) + ": " + (reason != nullptr ? reason : "unknown error"));
+    throw CArchiveError(FailureText(m_archive, what));
 }
 
 // The entry belongs to the reader and is reused by the next call, so callers copy what they want
@@ -111,6 +140,8 @@
 void CArchiveHandle::ReadData(const std::function<void(const char*, size_t)>& sink) {
     // One buffer serves all rounds, so the sink must copy bytes it wants to keep after it returns.
     std::vector<char> block(kDataBlockSize);
+    // Bytes of this entry that the sink has received, for the error text.
+    la_int64_t delivered = 0;
     for (;;) {
         // An entry of 150000 bytes arrives as 65536, 65536 and 18928, then 0 ends the loop. An
         // empty entry never reaches the sink.
@@ -122,9 +153,14 @@
             // Stored before Fail throws, because IsFatal is asked afterwards. Blocks already given
             // to the sink are not taken back, so after an exception its output is incomplete.
             m_fatal = count == ARCHIVE_FATAL;
-            Fail("Cannot extract archive entry");
+            std::string what = "Cannot extract archive entry";
+            if (delivered > 0) {
+                what += " after " + std::to_string(delivered) + " bytes";
+            }
+            Fail(what.c_str());
         }
         sink(block.data(), size_t(count));
+        delivered += count;
     }
 }
 
